When save updates an existing record, an unset optional parent, creation time or keep-on-update field leaves the stored value alone, but the record itself still shows that member as unset afterwards. Code that goes on using the record then works with an empty creation time or link although the row has one, unless it queries again. After a successful update, the record should hold the stored values of the columns the update left alone, without a second round trip. If a link filled in this way names a parent other than the loaded one, that loaded parent should be dropped. Inserts and failed updates should behave as before.

updateStatement walks the columns of the table and decides for each one whether to write it. The flag keep is true when the value is null and the property is an optional parent or carries CreatedAt or KeepOnUpdate. Such a column is skipped, so the row keeps what it had. That is right for the row, but nobody tells the record: its value stays null, and save returns Updated with a record that disagrees with the database.

The disagreement is awkward because the record is otherwise brought up to date. The update time is assigned to the record before the statement goes out, and an insert fills in the new id from its RETURNING clause. A caller can therefore reasonably expect a saved record to be usable as it is. For the kept columns it is not, and the only remedy today is to read the row again.

Take a table equipment with id, name, an optional parent link locationId, createdate flagged CreatedAt and updatedate flagged UpdatedAt. A record with id 5, name "Pump" and the other members unset currently produces UPDATE "equipment" SET "name" = $1, "updatedate" = $2 WHERE "id" = $3. If the row holds locationId 12 and a creation time of 2024-05-01, the row still holds both afterwards, while the record has null for both.

The insert already shows the cheapest way out: let the statement return what the record lacks. For the same record, the new text is the same UPDATE followed by RETURNING "locationId", "createdate". After the save, the record holds 12 and the 2024-05-01 timestamp. The placeholders do not move, because kept columns never had a parameter and the RETURNING clause needs none.

I prefer this to a SELECT placed after the UPDATE in the same batch. That would also avoid a second round trip, but it would mean another statement and another result to keep in step, for values the UPDATE can hand back itself. Returning every column would be simpler to describe, yet it would send back values the record has just supplied. Only the kept columns are missing, so only they are named. The cost is that a large kept value now travels back from the server, which seems acceptable for a record that can be trusted afterwards.

The result columns must be matched to properties. updateStatement therefore fills a vector of property indexes, kept, at the very point where it appends the column to the RETURNING clause, so the two orders cannot drift apart. save owns that vector and passes it in, which leaves the choice between updateStatement and insertStatement a single expression. In the example, with the properties numbered from 0 in the order above, kept becomes 2 and 3, matching result columns 0 and 1. When nothing is kept, the clause stays empty and the SQL text is exactly today's. The number of distinct texts does not grow either, because for a given table the kept columns are simply those the SET list leaves out.

Decoding belongs to the codecs. codecOf(p.type).read takes a binary result, a row and a column, and gives a Value, so a timestamp arrives as a Timestamp and a link as a 64-bit integer without any type switch here. It is meant for non-NULL columns only, so takeKept checks isNull first. If the row has NULL as well, the record's null is already correct and nothing is touched.

The optional parent needs one more step. A Record may carry a loaded parent next to its link value, and an empty loaded list means that the parent is unset. Suppose the record was read while the link was NULL and another writer has since set it to 12: filling in 12 beside an empty list would make the record contradict itself. So when a link is filled in and the loaded list is empty or holds a record with another id, I reset it to not loaded. If the loaded parent has id 12, it is still the right one and stays. Loading the new parent here would take another query, which is not the job of a save.

Failures keep their order. runWrite throws before anything is read back, and the check of affectedRows still comes before takeKept, so an update that matches no row throws NotFoundError and row 0 of an empty result is never read. The check now also runs on an UPDATE with a RETURNING clause. libpq reports the affected count for such a statement too, and affectedRows is probably built on that, but this still has to be checked. The comment on save in Save.hpp remains true, though it says nothing about the values read back.

A test should save a record with an unset creation time and an unset optional parent over a row that has both, then compare the record with the stored values. It should also cover a link that is NULL in the row and remains null, an empty loaded parent that is dropped once the link is filled in, and a matching loaded parent that survives. Finally, an update of a missing id should still throw NotFoundError when columns are kept.

@@ -1,8 +1,9 @@
 /*
  * Writes records by building one parameterised statement from the table definition and awaiting
  * runWrite. Whether the record has an id decides between insert and update, and both builders put
- * the timestamps on the record itself before the statement is sent. Delete and execute take the
- * same route without touching a record's values.
+ * the timestamps on the record itself before the statement is sent. An update also reads back the
+ * columns it left alone, so that the record does not show them as unset while the row has a value.
+ * Delete and execute take the same route without touching a record's values.
  */
 #include "Framework/Orm/Save.hpp"
 
@@ -55,19 +56,28 @@
 }
 
 // The update of the row of a record with id: every column, except that an unset optional parent, creation
-// time or keep-on-update field leaves the stored value alone; the update time is now.
-pg::Statement updateStatement(Record& r, Timestamp now) {
+// time or keep-on-update field leaves the stored value alone; the update time is now. The statement returns
+// the columns it leaves alone, and `kept` gets the indexes of their properties in the same order.
+pg::Statement updateStatement(Record& r, Timestamp now, std::vector<int>& kept) {
     // The text depends on which values are unset, so it is built anew for each update.
     const TableDef& def = *r.def;
     std::vector<std::optional<std::string>> params;
     std::string sets;
+    // Stays empty when every column is written; the statement then returns no columns.
+    std::string returning;
     for (int pi : def.columnProps) {
         const Property& p = def.props[static_cast<std::size_t>(pi)];
         if (p.kind == Kind::Id) continue;
         Value& v = r.values[static_cast<std::size_t>(pi)];
         if (p.flags & UpdatedAt) v = now;
         bool keep = ((p.flags & (CreatedAt | KeepOnUpdate)) || p.kind == Kind::OptionalParent) && isNull(v);
-        if (keep) continue;
+        if (keep) {
+            // Column and index are added together, so result column i belongs to property kept[i].
+            returning += kept.empty() ? " RETURNING " : ", ";
+            returning += quoteIdent(p.column);
+            kept.push_back(pi);
+            continue;
+        }
         if (!sets.empty()) sets += ", ";
         // Pushed before its number is taken, so skipped columns leave no gap: with a and c set and
         // b kept, a is $1, c is $2 and the id is $3.
@@ -75,8 +85,28 @@
         sets += quoteIdent(p.column) + " = $" + std::to_string(params.size());
     }
     params.push_back(std::to_string(*r.id()));
-    return pg::Statement{"UPDATE " + quoteIdent(def.table) + " SET " + sets + " WHERE \"id\" = $" + std::to_string(params.size()),
-                         std::move(params)};
+    std::string sql = "UPDATE " + quoteIdent(def.table) + " SET " + sets + " WHERE \"id\" = $" +
+                      std::to_string(params.size()) + returning;
+    return pg::Statement{std::move(sql), std::move(params)};
+}
+
+// Puts the stored values of the columns an update left alone on the record; `updated` is the update's
+// result, whose single row holds them in the order of `kept`.
+void takeKept(Record& r, const pg::Result& updated, const std::vector<int>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int col = static_cast<int>(i);
+        // The record holds null for every kept column, so a stored NULL needs no change.
+        if (updated.isNull(0, col)) continue;
+        const auto pi = static_cast<std::size_t>(kept[i]);
+        const Property& p = r.def->props[pi];
+        Value& v = r.values[pi];
+        v = codecOf(p.type).read(updated, 0, col);
+        if (p.kind != Kind::OptionalParent) continue;
+        // A loaded parent (or a loaded "none") that is not the one the link now names would contradict
+        // it, so the relation counts as not loaded.
+        auto& parent = r.loaded[pi];
+        if (parent && (parent->empty() || parent->front().id() != std::get<std::int64_t>(v))) parent.reset();
+    }
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
     Timestamp now = Timestamp::now();
     // Decided before the write, since an insert fills in the id afterwards.
     bool update = r.id().has_value();
-    auto statement = update ? updateStatement(r, now) : insertStatement(r, now);
+    // The properties whose stored values an update leaves alone; an insert writes every column.
+    std::vector<int> kept;
+    auto statement = update ? updateStatement(r, now, kept) : insertStatement(r, now);
     auto write = pg::batchOf(std::move(statement));
     auto results = co_await detail::runWrite(std::move(write));
     if (!update) {
@@ -95,6 +127,8 @@
     }
     // The update ran without error but its WHERE clause matched nothing.
     if (results.at(0).affectedRows() == 0) throw NotFoundError("no row with that id");
+    // Only now is there a row to read from.
+    takeKept(r, results.at(0), kept);
     co_return SaveKind::Updated;
 }
 
